In the balance tests, the two cases where no balance may move repeat the same pair of checks, and the central-server setting is spelled out in full both in the fixture and in a test. When the check for stored balances fails, it does not say which rows were found. State each of these once, and have a failure show the batch size and the stored rows. What the tests verify must stay the same.

The constructor of Acumulador turns the central server on through sesion->configuracion().parte<ConfiguracionCuentas>().gUsaServidorTPV, and WithoutACentralServerNothingIsAdded writes the same chain again to turn it off. That test and ATypeWithoutASignStopsTheSaveWithASingleWarning then end with the same two expectations: ListaDeSentencias has size 1, and saldos() is empty. Together those lines express one idea, that nothing was added. A reader has to recognise it twice, and a change in how "nothing" looks in the batch would have to be made twice.

The second expectation is also weak when it fails. EXPECT_TRUE(saldos().isEmpty()) can report only that the value was false, so the rows that should not exist are lost, although they are the first thing I would want to see. I therefore put both conditions in a fixture member, nadaAgregado, which returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's lines instead of at the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can carry the values.

Suppose a fault let one balance statement through without a central server, leaving three elements in the batch and the row 1103010||100 in the table. The present lines give two failures: one compares 3 with 1, and the other says that isEmpty() is false. With nadaAgregado there is one failure, and its message reads "batch elements: 3; balance rows: 1103010||100". In the correct case, with one element and no rows, the present lines pass and nadaAgregado returns AssertionSuccess, so the outcome is the same.

Both conditions have to hold for success, so neither check gets looser. A batch of one element with a stored row still fails, and so does a longer batch with an empty table. An empty batch fails too, because I keep the comparison as equality with 1 and do not relax it to "at most 1". I read the size and the rows into locals before deciding, so the message describes the same values that the decision used, and saldos() runs once per check. The rows contain blanks in the seller's key, so I join them with a semicolon to keep them apart.

For the setting, a small usaServidorCentral(bool) serves the constructor and the one test that turns it off. It is not virtual, so calling it from the constructor is safe. In the unsigned-type test, the expected warning, the verify() call and the single-message count stay as they are, because they belong to that case alone. Its comment about moving a balance by 0 or by an unsigned total also stays, since it explains why nothing may be added there. No new case is needed, because the two existing tests already exercise the success path of nadaAgregado.

@@ -16,8 +16,25 @@
 protected:
     Acumulador()
     {
-        sesion->configuracion().parte<ConfiguracionCuentas>().gUsaServidorTPV = true;
+        usaServidorCentral(true);
         cv.ponTexto(QStringLiteral("IDVENDEDOR"), QStringLiteral("7"));
+    }
+
+    // Whether the terminal works with a central server.
+    void usaServidorCentral(bool usa)
+    {
+        sesion->configuracion().parte<ConfiguracionCuentas>().gUsaServidorTPV = usa;
+    }
+
+    // Holds while the batch has its open slot alone and no balance row is stored.
+    ::testing::AssertionResult nadaAgregado()
+    {
+        const auto elementos = g->ListaDeSentencias.size();
+        const QStringList guardados = saldos();
+        if (elementos == 1u && guardados.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "batch elements: " << elementos << "; balance rows: "
+                                             << guardados.join(QStringLiteral("; ")).toStdString();
     }
 
     // Composes the voucher's balance statements and runs them as the save does.
@@ -79,10 +96,9 @@
 
 TEST_F(Acumulador, WithoutACentralServerNothingIsAdded)
 {
-    sesion->configuracion().parte<ConfiguracionCuentas>().gUsaServidorTPV = false;
+    usaServidorCentral(false);
     ASSERT_TRUE(acumula("FC", "100", "100"));
-    EXPECT_EQ(g->ListaDeSentencias.size(), 1u);
-    EXPECT_TRUE(saldos().isEmpty());
+    EXPECT_TRUE(nadaAgregado());
 }
 
 TEST_F(Acumulador, ATypeWithoutASignStopsTheSaveWithASingleWarning)
@@ -92,8 +108,7 @@
     dialogos().verify();
     EXPECT_EQ(mensajes().size(), 1);
     // Nothing was added that would move a balance by 0 or by an unsigned total.
-    EXPECT_EQ(g->ListaDeSentencias.size(), 1u);
-    EXPECT_TRUE(saldos().isEmpty());
+    EXPECT_TRUE(nadaAgregado());
 }
 
 TEST_F(Acumulador, AnAccountWithAnApostropheStaysAsItIs)
